The fuzz target for window titles and class names checks the shape of the cleaned text, but hardly checks what survives the cleaning. A validUtf8 that threw away a whole damaged title, a singleLine that returned nothing, or a wmClassName that always came back empty would pass. Make the target abort when validUtf8 differs from its documented repair, when printable ASCII words of a title are lost, joined or reordered, or when wmClassName misses a non-empty, NUL-ended class name or returns text that is not one of the value's pieces. Keep the existing checks.

The existing checks mostly describe the form of a result. For validUtf8 the target asks that the output is well-formed, that a second pass changes nothing, and that input which was already well-formed comes back as it was. For singleLine it asks for one line, well-formed text and a stable second pass. For wmClassName it asks for a result no longer than the input and without a NUL. An empty string satisfies the singleLine and wmClassName checks on every input, and it satisfies the validUtf8 checks on every input that is not well-formed.

That matters because these functions are there to keep the text while making it safe for shot.md. A title with one bad byte should lose that byte and nothing else. The latin1ToUtf8 part already ends in back == raw, which is an exact comparison with the input, so I leave it alone and bring the other three functions closer to that standard.

For validUtf8 the comment in core/utf8.hpp is precise enough for an exact model: every byte that does not begin or belong to a well-formed sequence is replaced by U+FFFD. I read that as one replacement per byte, not one per damaged run. The model, repaired, looks for the shortest well-formed prefix of at most four bytes. Such a prefix is exactly one sequence, because a longer one would contain a shorter well-formed prefix. If there is one it is copied, otherwise a single byte becomes U+FFFD and the search moves on by one. It reuses wellFormed, so the target keeps a single definition of validity, and each step looks at only a few bytes, so the cost stays linear.

Take the three bytes 'a', 0xFF, 'b'. Today both "a", U+FFFD, "b" and an empty string get past the validUtf8 checks, since the comparison with raw applies only when raw is well-formed. With the model, the only accepted result is 'a', then EF BF BD, then 'b'. A truncated sequence is the other case worth thinking about: E2 82 at the end of the input has no well-formed prefix at either byte, so the model expects two replacement characters.

For singleLine I do not write an exact model. Its comment says that control characters become spaces and that the ends are trimmed, but it does not say whether control characters above ASCII count, or whether runs of spaces are kept. Guessing either point would turn an undocumented choice into a failure. Instead I compare the words made of visible ASCII, where every other byte, including each byte of a multi-byte character, separates words. If singleLine turns U+0085 into a space, or leaves it alone, the words are the same either way.

Treating those bytes as separators is also better than just filtering them out. Take the title "ab", a line feed, "cd". A singleLine that deletes the line feed gives "abcd", which is one line, well-formed and stable, so it passes today. Comparing filtered characters would accept it too, because both sides reduce to "abcd". Comparing words gives "ab cd" for the title and "abcd" for the result, and the target aborts. The correct "ab cd" passes, and an empty result fails.

For wmClassName I need two checks. On arbitrary bytes, a non-empty result has to equal a whole piece between NULs, which rules out a cut or joined name. I let an empty result through there, because the comment in x11/text.hpp leaves room for doubt about values with several empty pieces.

That check alone would still accept a function that always returns an empty string or the instance name. So I also build a proper property from the input: an instance name, a NUL, the input up to its first NUL as the class name, and a final NUL. When that class name is not empty, it must come back exactly. The instance name is either empty or the class name with "x" in front, so it never equals the class name, and returning the wrong half is caught.

The new expectations rest on the comments in the two headers and on the reading of one replacement per byte, so the target still has to be built and run over its corpus. If validUtf8 probably follows its comment, nothing in the library has to change. Inputs worth seeding are a lone 0xFF between letters, a truncated three-byte sequence, a title with a line feed inside it, and a value holding two NUL-ended names. The opening comment also needs to say that the target now checks what is kept.

@@ -1,6 +1,7 @@
 // Window titles and class names in any bytes, as the X11 front end cleans
 // them for shot.md: valid UTF-8, one line, and text that was already clean
-// comes through unchanged.
+// comes through unchanged. Cleaning also keeps what it need not touch: the
+// well-formed sequences, the words of a title, the whole class name.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,44 @@
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
+// What validUtf8 promises: the shortest well-formed start of the text is one
+// sequence and stays; where there is none, one byte becomes U+FFFD.
+std::string repaired(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        std::size_t n = 1;
+        while (n <= 4 && n <= s.size() && !wellFormed(s.substr(0, n))) ++n;
+        const bool found = n <= 4 && n <= s.size();
+        out += found ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+        s.remove_prefix(found ? n : 1);
+    }
+    return out;
+}
+
+// The runs of visible ASCII, one space between them. Any other byte parts two
+// words, so it does not matter which characters beyond ASCII become spaces.
+std::string asciiWords(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : s) {
+        const bool visible = c > 0x20 && c < 0x7F;
+        if (visible && gap && !out.empty()) out += ' ';
+        if (visible) out += char(c);
+        gap = !visible;
+    }
+    return out;
+}
+
+// Whether the piece is all that stands between two NULs or ends of the value.
+bool hasPiece(std::string_view value, std::string_view piece) {
+    for (;;) {
+        const std::size_t end = value.find('\0');
+        if (value.substr(0, end) == piece) return true;
+        if (end == std::string_view::npos) return false;
+        value.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,7 @@
     FUZZ_CHECK(wellFormed(valid));
     FUZZ_CHECK(validUtf8(valid) == valid);
     if (wellFormed(raw)) FUZZ_CHECK(valid == raw);
+    FUZZ_CHECK(valid == repaired(raw));
 
     const std::string latin = latin1ToUtf8(raw);
     FUZZ_CHECK(wellFormed(latin));
@@ -68,10 +108,20 @@
         FUZZ_CHECK(oneLine(line));
         FUZZ_CHECK(wellFormed(line));
         FUZZ_CHECK(singleLine(line) == line);
+        FUZZ_CHECK(asciiWords(line) == asciiWords(title));
     }
 
     const std::string name = wmClassName(raw);
     FUZZ_CHECK(name.size() <= raw.size());
     FUZZ_CHECK(name.find('\0') == std::string::npos);
+    FUZZ_CHECK(name.empty() || hasPiece(raw, name));
+
+    // A property as clients should set it, with an instance name that is
+    // never the class name.
+    const std::string given = raw.substr(0, raw.find('\0'));
+    if (!given.empty()) {
+        for (const std::string& instance : {std::string(), "x" + given})
+            FUZZ_CHECK(wmClassName(instance + '\0' + given + '\0') == given);
+    }
     return 0;
 }
